When an X11 backend test fails, the output says little about why. A window that does not open in time gives only "never exposed" or "never activated", and a failed wait inside a test gives even less, although the fixture has recorded the events the backend handed up. A failed opening should show the events recorded for that window. A failed test should finish with the whole recording and how far the waits had read into it. These failures depend on timing and on the window manager, so they are hard to reproduce. Passing tests should print nothing new.

The fixture already holds the evidence that a failing test needs, but it does not show it. OpenWindow waits for Expose and then for Activated, and each expectation carries a fixed text: "never exposed" or "never activated". OpenDialog does the same for Expose. At that moment recorder_.events contains what the backend did deliver, in order, and the message ignores it. TearDown then drops the backend and the inspector without a word about the recording.

This matters because the missing event is rarely the whole story. A window that is not activated may have been exposed and moved, or may have received nothing because the display was lost. Both of these produce the same sentence today. The tests run against a private X server, with and without a window manager, so a failure that depends on scheduling may not come back on a second run. The first failure should therefore carry as much as it can.

Suppose a test opens a 50 by 50 window at 10,10 that gets id 1, and the backend delivers Expose and, 3 ms later, Moved, but no Activated. Today the custom text of the failure is "never activated" and nothing more. With the report it becomes "never activated, events of the window:", followed by "#0 +0ms Expose window 1 rect 0,0 50x50" and "#1 +3ms Moved window 1 rect 10,10 50x50", each on its own line. The reader sees at once that the window was on the screen and that only the focus is missing. If nothing had come for the window, the list would be the single line "none", which points to the connection or the mapping instead.

I put the formatting in one function in an unnamed namespace, EventReport, which takes the recorded events and a window id. Id 0 means any window, the same convention WaitFor declares, so the openings can ask for their own window and TearDown can ask for everything. It needs no member of the fixture, so the class declaration stays as it is and no test has to change.

Each line starts with the position of the event in the recording. The position is kept even when the list is filtered by window, so a line from an opening failure can be matched with the full list at the end, provided the test does not clear the recording in between. The time is in milliseconds since the first recorded event, taken from the time each event carries, because an absolute steady-clock value means nothing to a reader. After the type and the window I print only the fields that the event type defines: the rectangle for Expose and Moved, and the root coordinates for the three pointer events. Printing every field for every type would put a meaningless "0,0" beside Activated.

For the type names I use a switch over Event::Type without a default label. A table indexed by the enumerator would be shorter, but it would silently mislabel events if the enumeration were reordered, and it would be read out of range if a value were added at the end. With the switch, the compiler can warn about a missing case, and the fallback after it still gives "unknown" rather than undefined behaviour.

The openings alone are not enough, since many tests call WaitFor or PumpUntil directly inside their own assertions. I considered reporting from WaitFor when it times out, but a wait that finds nothing is not a failure by itself: a test may rightly expect no event. Only the test's result decides that, so TearDown asks HasFailure() and prints the full recording when it is true. The check comes after the protocol error expectation, so a test that fails only because the server refused a request gets the recording too. It writes to std::cerr rather than adding another failure, because the report explains a failure and is not one.

That final report also gives seen_, the number of events WaitFor has looked at. This covers a case that is otherwise easy to misread: an event can be present in the recording while the wait for it still fails, because an earlier wait had already passed over it. With the numbered lines, an event whose number is below that count had already been passed by the waits. The openings do not need the count, since their report follows directly on the wait that failed.

A few edge cases need to hold. If SetUp fails before the backend exists, TearDown still runs; the recording is then empty, and the report says 0 events and "none". A skipped test has no failure and prints nothing. The time calculation uses the first event only inside the loop, so an empty recording never reaches it. A failing drag test may print many PointerMove lines; I accept that, because shortening the list could hide the very event someone is looking for.

No check changes: the same waits run with the same timeouts, and seen_ moves exactly as before around the two waits in OpenWindow. The text streamed into an expectation is evaluated only when that expectation fails, so a passing opening does not build a report. I do not add a test for the wording. What should be confirmed by hand is that forcing an opening to time out lists the window's events at the failure and the whole recording at the end.

@@ -1,12 +1,67 @@
 #include "tests/x11/BackendFixture.h"
 
 #include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string_view>
 
 #include "backend/x11/OpenX11Backend.h"
 #include "backend/x11/X11Backend.h"
 #include "tests/support/Eventually.h"
 
 namespace x11test {
+
+namespace {
+
+std::string_view NameOf(backend::Event::Type type) {
+  using Type = backend::Event::Type;
+  switch (type) {
+    case Type::Expose: return "Expose";
+    case Type::PointerPress: return "PointerPress";
+    case Type::PointerRelease: return "PointerRelease";
+    case Type::PointerMove: return "PointerMove";
+    case Type::KeyDown: return "KeyDown";
+    case Type::KeyUp: return "KeyUp";
+    case Type::CloseRequest: return "CloseRequest";
+    case Type::Moved: return "Moved";
+    case Type::Activated: return "Activated";
+    case Type::Deactivated: return "Deactivated";
+    case Type::Minimized: return "Minimized";
+    case Type::Restored: return "Restored";
+    case Type::SettingsChanged: return "SettingsChanged";
+    case Type::EndSession: return "EndSession";
+    case Type::DisplayLost: return "DisplayLost";
+    case Type::CancelMode: return "CancelMode";
+    case Type::CaptureLost: return "CaptureLost";
+    case Type::AccessibleAction: return "AccessibleAction";
+    case Type::AccessibleFocus: return "AccessibleFocus";
+  }
+  return "unknown";
+}
+
+// The events recorded for `window` (any window when 0), one a line, each
+// with its place in the recording and its time since the first event.
+std::string EventReport(const std::vector<backend::Event>& events, backend::WindowId window) {
+  using Type = backend::Event::Type;
+  std::ostringstream report;
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    const backend::Event& event = events[i];
+    if (window != 0 && event.window != window) continue;
+    const auto since = std::chrono::duration_cast<std::chrono::milliseconds>(event.time - events.front().time);
+    report << "\n  #" << i << " +" << since.count() << "ms " << NameOf(event.type) << " window " << event.window;
+    if (event.type == Type::Expose || event.type == Type::Moved) {
+      report << " rect " << event.rect.x << "," << event.rect.y << " " << event.rect.width << "x"
+             << event.rect.height;
+    } else if (event.type == Type::PointerPress || event.type == Type::PointerRelease ||
+               event.type == Type::PointerMove) {
+      report << " at " << event.x << "," << event.y;
+    }
+  }
+  const std::string lines = report.str();
+  return lines.empty() ? "\n  none" : lines;
+}
+
+}  // namespace
 
 void X11BackendTest::SetUp() {
   if (const std::string error = server_.Start(Managed()); !error.empty()) GTEST_SKIP() << error;
@@ -28,6 +83,11 @@
   if (const auto* x11 = dynamic_cast<const backend::X11Backend*>(backend_.get());
       x11 != nullptr && !displayKilled_) {
     EXPECT_EQ(x11->ErrorCount(), 0u) << "X protocol errors";
+  }
+  // Whatever failed, the events that did come are the best clue to why.
+  if (HasFailure()) {
+    std::cerr << recorder_.events.size() << " events recorded, WaitFor has looked at " << seen_ << ":"
+              << EventReport(recorder_.events, 0) << "\n";
   }
   backend_.reset();
   inspector_.reset();
@@ -67,9 +127,11 @@
   request.frameless = frameless;
   const backend::WindowId window = backend_->CreateWindow(request);
   backend_->Show(window, backend::ShowState::Normal);
-  EXPECT_TRUE(WaitFor(backend::Event::Type::Expose, window)) << "never exposed";
+  EXPECT_TRUE(WaitFor(backend::Event::Type::Expose, window))
+      << "never exposed, events of the window:" << EventReport(recorder_.events, window);
   seen_ = 0;
-  EXPECT_TRUE(WaitFor(backend::Event::Type::Activated, window)) << "never activated";
+  EXPECT_TRUE(WaitFor(backend::Event::Type::Activated, window))
+      << "never activated, events of the window:" << EventReport(recorder_.events, window);
   seen_ = recorder_.events.size();
   return window;
 }
@@ -83,7 +145,8 @@
   request.owner = owner;
   const backend::WindowId dialog = backend_->CreateWindow(request);
   backend_->Show(dialog, backend::ShowState::Normal);
-  EXPECT_TRUE(WaitFor(backend::Event::Type::Expose, dialog)) << "never exposed";
+  EXPECT_TRUE(WaitFor(backend::Event::Type::Expose, dialog))
+      << "never exposed, events of the dialog:" << EventReport(recorder_.events, dialog);
   return dialog;
 }
 
